The force warning bar follows only the auto-stop warning. With a high auto-stop threshold, or with none that raises the warning, the press can approach or pass the force full scale of the active zone while the bar stays lime and the status bar shows the scale as usual. Warn the operator when the displayed force is above 95 % of the full scale. The bar should blink as it does for the auto-stop warning, and the machine and scale text should say whether the limit is near or already exceeded. At lower forces, both stay as they are today.

The bar ForceWrn has a single input today. In halfSecondDuties it swaps red and silver while st.drive.forceWarning is set, and otherwise it is painted lime. That flag belongs to the auto-stop supervision, which raises it at 90 % of the operator's threshold on the one-second average. It says nothing about the range of the press, so a force close to the end of the scale looks harmless whenever the flag is false.

The once-a-second text in statusPanels[1] has the same gap. It prints the machine name and st.zone.forceFullScale but never relates the force to that scale. Both values needed for the comparison are already in the state: forceAvg20 in kN and forceFullScale in kN. The end of the range matters for the reading as well, because past 100 % the linearization only subtracts a constant correction, so a value there is less well supported by the calibration points.

I want one function that sorts the force into three cases: within the range, near its end, and beyond it. The bar only needs to know whether the force is outside the first case, while the text distinguishes the other two. If each place compared the numbers itself, the bar and the text could drift apart when someone later changes the limit. I use 95 % of the full scale. If the auto-stop threshold equals the full scale, the supervision then warns first at 90 %, and this check does not pre-empt it.

I considered setting st.drive.forceWarning from here, but I reject that. The flag is the supervision's result and probably gets rewritten on every tick, and other code may read it as a statement about the threshold. Combining the two conditions where the bar is painted leaves the drive state alone. I also considered a steady yellow bar for the new case, but Colour documents yellow for the auto-stop field. The red and silver blink is something the operator already knows on this bar, and the status text supplies the reason.

Take a full scale of 250 with forceWarning false and forceAvg20 at 240. The present lines paint the bar lime at ticks 5 and 10, and the text ends with "Шкала=  250 кН". With the new condition, 240 is above 237.5, so a lime bar turns red at the first half-second step and silver at the next, and the text ends with "Шкала=  250 кН - близко к пределу". At 251 the bar blinks in the same way and the ending is " - ПРЕВЫШЕНА !!!". At 200 the bar is lime and the text has no ending, exactly as now.

Both comparisons are strict. A force of exactly 237.5 on a scale of 250 is still within the range, and exactly 250 counts as near the end, not beyond it. Strict comparison also keeps an idle press quiet if a scale of 0 ever got in, since 0 is not above 0. I add no hysteresis: a force hovering around the limit can restart the blink at a half-second step, which is acceptable for a warning of this kind. The note is appended after the text has been formatted into its 512-byte buffer, so a very long machine name cannot cut it off.

The order inside displayTick matters, because the zone can change between ticks and the force must be compared with the scale in force now. displayTick picks forceFullScale at its start, before the duties run, so no reordering is needed. I extend the comment there, since the warning now relies on that order too. The bar is refreshed every half second and the text once a second, so the text can follow the bar by half a second. I keep that rhythm so that the panel is not written at additional ticks.

A test should drive displayTick with forceWarning left false and check the bar and statusPanels[1] at 200, 240 and 251 on a scale of 250, plus the two boundary values. It should also check that the bar returns to lime and the ending disappears once the force drops. A case in zone 2 with a different z2ForceScale would pin down that the active zone's scale decides. Before the last of these checks, the test has to make sure that the auto-stop supervision does not raise its own warning, because that would blink the bar by itself.

@@ -25,6 +25,32 @@
 
 // Lime means lit and silver means unlit.
 void setLamp(Control& lamp, bool lit) { lamp.colour = lit ? Colour::Lime : Colour::Silver; }
+
+// Where the measured force stands on the force full scale of the active zone.
+enum class ScaleUse { Within, NearEnd, Beyond };
+
+// Above this share of the full scale the operator is warned, whatever the auto-stop threshold is.
+constexpr double kNearFullScale = 0.95;
+
+// Judged on the average that the force indicator shows, so the warning and the reading agree. On a
+// scale of 250 a force above 237.5 is near the end and a force above 250 is beyond it.
+ScaleUse forceScaleUse(const StationState& st) {
+    const double fullScale = st.zone.forceFullScale;
+    const double force = st.measure.forceAvg20;
+    if (force > fullScale) return ScaleUse::Beyond;
+    if (force > fullScale * kNearFullScale) return ScaleUse::NearEnd;
+    return ScaleUse::Within;
+}
+
+// What the status bar adds after the scale; nothing while the force is within it.
+const char* scaleUseNote(ScaleUse use) {
+    switch (use) {
+        case ScaleUse::NearEnd: return " - близко к пределу";
+        case ScaleUse::Beyond: return " - ПРЕВЫШЕНА !!!";
+        case ScaleUse::Within: break;
+    }
+    return "";
+}
 
 void showIndicators(Station& station) {
     const MeasurementState& m = station.state.measure;
@@ -104,7 +130,10 @@
     StationState& st = station.state;
     Panel& p = station.panel;
     // Under a warning the bar swaps red and silver every half second; without one it stays lime.
-    if (st.drive.forceWarning) {
+    // The auto-stop supervision warns of its own threshold, and the end of the force full scale
+    // warns as well, since the threshold may be set high or not at all.
+    const bool scaleWarning = forceScaleUse(st) != ScaleUse::Within;
+    if (st.drive.forceWarning || scaleWarning) {
         p.ForceWrn.colour = p.ForceWrn.colour == Colour::Red ? Colour::Silver : Colour::Red;
     } else {
         p.ForceWrn.colour = Colour::Lime;
@@ -152,6 +181,8 @@
     std::snprintf(machine, sizeof machine, "Машина: %s / Шкала= %4u кН", station.settings.machine.c_str(),
                   static_cast<unsigned>(static_cast<std::uint16_t>(st.zone.forceFullScale)));
     p.statusPanels[1] = machine;
+    // Appended outside the buffer, so a long machine name cannot cut the note off.
+    p.statusPanels[1] += scaleUseNote(forceScaleUse(st));
 }
 
 void showLinkState(Station& station) {
@@ -197,7 +228,7 @@
     StationState& st = station.state;
     ++st.display.tickCount;
     // The scale is picked anew from the zone on every tick, before any indicator is formatted with
-    // it.
+    // it and before the force is compared with it for the full-scale warning.
     st.zone.forceFullScale = st.zone.loadZone == 2 ? station.settings.z2ForceScale : station.settings.forceScale;
     showIndicators(station);
     showLamps(station);
